The pixel benchmarks promise that each drawing speed can be compared with a peer from the same run, but that holds only for plain copying. The keyed blit and the alpha blit have no peer doing the same per-pixel work, and the rotated pair runs only without a colour key. Please give the keyed and alpha blits peers of their own, and measure the rotated blit and its gather with a key as well. Existing benchmark names and what they measure should stay. Source surfaces should be released through the display library's own FreeSurface, because the local copy clashes with it.

The header comment promises a peer for each measurement and says that blits are compared with memcpy. That suits BM_PlainBlit, which moves every pixel unchanged. It does not suit BM_KeyedBlit, which has to look at each source pixel before storing it, or BM_AlphaBlit, which has to read the destination and mix two colours. Setting either one beside memcpy mostly shows that testing or blending costs more than copying, which is known beforehand.

The rotated pair has the same gap in another form. BM_RotatedBlit64 and BM_GatherRotated64 both build their source with MakeSource(64, 64, -1), so the source carries no key. CanvasBlitRotated takes the keyed path when the source has a key, and that is probably the usual case for sprites with transparent surroundings. A slowdown in the keyed transform loop would pass through this file unnoticed.

What I want from a peer is the least work that produces the same pixels: no clipping, no operator lookup, just the loop. For the keyed and alpha blits that is a walk over the rows with one small rule per pixel. I put the rule in StorePixel<Key, Level>, which skips the pixel when it equals a non-negative Key, blends it when Level is non-negative, and otherwise stores it. This follows the convention BlitFrame already uses, where a negative Level leaves the canvas blend untouched.

For the blend itself I call Blend from display/blend.h instead of writing the arithmetic again. The alpha operator is documented as p = Blend(c, p, level), so the peer computes the same colours and the comparison is about the loop around them. A separate formula in the benchmark could drift from the library and would then compare two different results. I include display/blend.h directly, because the file now uses it by name.

An example shows what the rule does. Take a source pixel of 0xF81F over a destination of 0. StorePixel<0xF81F, -1> leaves the destination at 0, StorePixel<-1, -1> stores 0xF81F, and StorePixel<-1, 128> stores Blend(0xF81F, 0, 128). With level 128 the red and blue part is multiplied by 16 and shifted right by 5, which gives 0x7C0F, and masking with 0xF81F leaves 0x780F. Today no peer in the file produces the first or the third of these results.

LoopFrame<Key, Level> uses the same frame, the same MakeSource call and the same byte count as BlitFrame, so bytes per second can be compared directly. Its rows come from PixelRow, which respects the pitch of each buffer, and it stops at the width, so row padding is not written. The byte count still uses frame.Bytes(), which includes any padding, because the blits count it that way. For a 240 x 320 frame the pitch is 480, so both sides report 153,600 bytes per iteration.

I considered one runtime-configured peer with the key and level as ordinary variables. That would put extra branches into the inner loop, and the peer would no longer be the cheapest version of the work. Template arguments with if constexpr remove the unused cases at compile time. This also avoids comparing a uint16_t with a constant -1, which some compilers warn about because it can never be true.

For the rotated pair I turn the two bodies into templates on Key and keep BM_RotatedBlit64 and BM_GatherRotated64 as thin wrappers with -1. Their registered names do not change, so a saved comparison by name still works. The keyed versions are BM_KeyedRotatedBlit64 and BM_KeyedGatherRotated64, both with 0xF81F, the key BM_KeyedBlit already uses.

The keyed gather could either leave keyed pixels out of its table or test them in the timed loop. Leaving them out would give the peer an answer the blit has to find for itself, so the gap between the two would include the whole cost of the test. I keep the table as it is and let the loop call StorePixel<Key, -1>. For Key -1 that is the same single store as now, so the unkeyed gather still measures the same copy.

The item count needs care once pixels can be skipped. BM_GatherRotated64 reports to.size(), which would count keyed pixels that the loop reads but does not store. I count the table entries whose source colour differs from source->colorKey instead. With a key of -1 no uint16_t can be equal to it, so the count is still to.size(). As a small illustration, four entries with the colours 0x1234, 0xF81F, 0x0021 and 0xF81F count as four items without a key and as two with the key 0xF81F.

On the blit side, drawn pixels are found as the non-zero pixels of a frame that starts at zero. That still works with a key, because a skipped pixel stays zero, and I say so in the comment there. A source pixel whose colour is itself 0 is missed by that count, with or without a key, so the two counts of a pair may differ by a few items. I leave that as it is, because changing it would alter an existing result for no real gain.

I do not add an alpha version of the rotated blit. Repeated blending at level 128 can leave a very dark pixel at zero, so counting non-zero pixels would be less dependable there. The blending cost is already covered by the alpha blit and its new peer.

Releasing the sources needs attention too. This file defines its own FreeSurface(PixelSurface*), while display/pixel_surface.h declares qob::FreeSurface with the same parameter. Since the argument type belongs to qob, argument-dependent lookup finds both functions, and an unqualified call is ambiguous. Removing the local one makes every FreeSurface(source) call, old or new, resolve to the library's function. That is also the documented way to free a NewSurface record, because it ends the record's life as a live surface, which SurfaceRelease followed by platform::FreeBlock does not promise.

No unit test covers benchmarks, so the check is to build the target and run it at both frame sizes. The useful property to pin down is that, after one iteration on a zeroed frame, each new peer leaves the same pixels as its blit: 0 where the source holds the key, and the Blend result at level 128 for the alpha pair. For the rotated pair, the keyed item counts should be close to each other and below the unkeyed ones. Whether the gather table matches the rotation at every edge pixel still has to be checked, but the key does not affect that.

@@ -1,8 +1,10 @@
 // bench/display/pixels_bench.cpp
 // Speed of the pixel core against a peer measured in the same run: clears
-// against memset, blits against memcpy, lines against plain stores to the
-// same pixels, and a rotated blit against a gather through a table of
-// source indices. Compare bytes (or items) per second of each pair.
+// against memset, plain blits against memcpy, keyed and alpha blits against
+// a loop that tests or blends each pixel in place, lines against plain stores
+// to the same pixels, and a rotated blit, plain and keyed, against a gather
+// through a table of source indices. Compare bytes (or items) per second of
+// each pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "display/blend.h"
 #include "display/canvas.h"
 #include "display/drawing.h"
 #include "display/operator_loops.h"
@@ -81,9 +84,18 @@
     return source;
 }
 
-void FreeSurface(PixelSurface* surface) {
-    SurfaceRelease(surface);
-    platform::FreeBlock(surface);
+// One pixel as the peers write it: skipped when Key >= 0 and the source pixel
+// equals it, blended when Level >= 0, else stored as it is. Both are template
+// arguments, so the cases not in use cost nothing in the loops.
+template <int32_t Key, int32_t Level>
+void StorePixel(uint16_t from, uint16_t& to) {
+    if constexpr (Key >= 0) {
+        if (from == Key) return;
+    }
+    if constexpr (Level >= 0)
+        to = Blend(from, to, Level);
+    else
+        to = from;
 }
 
 template <int32_t Key, int32_t Level>
@@ -107,6 +119,30 @@
 BENCHMARK(BM_PlainBlit)->Apply(FrameSizes);
 BENCHMARK(BM_KeyedBlit)->Apply(FrameSizes);
 BENCHMARK(BM_AlphaBlit)->Apply(FrameSizes);
+
+// The peer of the keyed and the alpha blit: the same pixels from the same
+// source, row by row, with no clipping and no operator in between.
+template <int32_t Key, int32_t Level>
+void LoopFrame(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    Frame frame(width, height);
+    PixelSurface* source = MakeSource(width, height, Key);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint16_t* from = PixelRow(*source->buffer, y);
+            uint16_t* to = PixelRow(*frame.surface->buffer, y);
+            for (int32_t x = 0; x < width; ++x) StorePixel<Key, Level>(from[x], to[x]);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The same byte count as the blits report, row padding included.
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
+    FreeSurface(source);
+}
+void BM_KeyedLoop(benchmark::State& state) { LoopFrame<0xF81F, -1>(state); }
+void BM_AlphaLoop(benchmark::State& state) { LoopFrame<-1, 128>(state); }
+BENCHMARK(BM_KeyedLoop)->Apply(FrameSizes);
+BENCHMARK(BM_AlphaLoop)->Apply(FrameSizes);
 
 void BM_Memcpy(benchmark::State& state) {
     Frame frame(int32_t(state.range(0)), int32_t(state.range(1)));
@@ -171,18 +207,21 @@
 }
 BENCHMARK(BM_StoresToLinePixels)->Apply(FrameSizes);
 
-// A 64 x 64 source turned by 0.5 radians onto the frame's middle.
-void BM_RotatedBlit64(benchmark::State& state) {
-    Frame frame(int32_t(state.range(0)), int32_t(state.range(1)));
-    // A 64 x 64 source with the key argument -1.
-    PixelSurface* source = MakeSource(64, 64, -1);
+// A 64 x 64 source turned by 0.5 radians onto the frame's middle; a negative
+// Key draws it without a key.
+template <int32_t Key>
+void RotateBlit64(benchmark::State& state) {
+    Frame frame(int32_t(state.range(0)), int32_t(state.range(1)));
+    PixelSurface* source = MakeSource(64, 64, Key);
     const int32_t cx = int32_t(state.range(0)) / 2, cy = int32_t(state.range(1)) / 2;
     for (auto _ : state) {
         // Draws the source rotated by 0.5 radians about the frame's centre.
         CanvasBlitRotated(frame.canvas, cx, cy, 0.5f, source);
         benchmark::ClobberMemory();
     }
-    // The pixels drawn: those of the square whose source lies inside.
+    // The pixels drawn: those of the square whose source lies inside and does
+    // not hold the key. A keyed pixel is skipped, so it stays zero and is not
+    // counted.
     int64_t drawn = 0;
     // Rotated, the 64 x 64 square reaches at most 32 * √2 ≈ 45.3 pixels from the centre, so a 92 x
     // 92 window around it holds every drawn pixel. On the zeroed frame, non-zero pixels are
@@ -192,13 +231,18 @@
     state.SetItemsProcessed(state.iterations() * drawn);
     FreeSurface(source);
 }
+void BM_RotatedBlit64(benchmark::State& state) { RotateBlit64<-1>(state); }
+void BM_KeyedRotatedBlit64(benchmark::State& state) { RotateBlit64<0xF81F>(state); }
 BENCHMARK(BM_RotatedBlit64)->Apply(FrameSizes);
+BENCHMARK(BM_KeyedRotatedBlit64)->Apply(FrameSizes);
 
 // The peer: the same destination pixels gathered through a precomputed table
-// of (destination offset, source offset) pairs.
-void BM_GatherRotated64(benchmark::State& state) {
-    Frame frame(int32_t(state.range(0)), int32_t(state.range(1)));
-    PixelSurface* source = MakeSource(64, 64, -1);
+// of (destination offset, source offset) pairs. The table holds keyed pixels
+// too: the loop tests for the key, as the blit has to.
+template <int32_t Key>
+void GatherRotated64(benchmark::State& state) {
+    Frame frame(int32_t(state.range(0)), int32_t(state.range(1)));
+    PixelSurface* source = MakeSource(64, 64, Key);
     const int32_t width = int32_t(state.range(0));
     const int32_t cx = width / 2, cy = int32_t(state.range(1)) / 2;
     // The rotation's own mapping, worked out once per destination pixel.
@@ -224,12 +268,19 @@
     for (auto _ : state) {
         // Only the table-driven copy is timed; all the mapping arithmetic was done before the
         // loop.
-        for (size_t i = 0; i < to.size(); ++i) pixels[to[i]] = sourcePixels[from[i]];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(to.size()));
-    FreeSurface(source);
-}
+        for (size_t i = 0; i < to.size(); ++i) StorePixel<Key, -1>(sourcePixels[from[i]], pixels[to[i]]);
+        benchmark::ClobberMemory();
+    }
+    // Items are the pixels stored: the whole table without a key, since no
+    // pixel equals -1.
+    int64_t drawn = 0;
+    for (uint32_t offset : from) drawn += sourcePixels[offset] != source->colorKey;
+    state.SetItemsProcessed(state.iterations() * drawn);
+    FreeSurface(source);
+}
+void BM_GatherRotated64(benchmark::State& state) { GatherRotated64<-1>(state); }
+void BM_KeyedGatherRotated64(benchmark::State& state) { GatherRotated64<0xF81F>(state); }
 BENCHMARK(BM_GatherRotated64)->Apply(FrameSizes);
+BENCHMARK(BM_KeyedGatherRotated64)->Apply(FrameSizes);
 
 }  // namespace
